When a charge slip number is taken and the configured format gives the next counter value that same number, drawing goes on asking about one taken number. If the format has no place for the counter, it never ends. It should stop with a message quoting the format, the number and the two counter values.

Loading package components clears the package's old rows before the current ones are read, so a failed read loses them from the grid. A failed load should leave the grid unchanged. Removing from a grid with fewer than eight columns should also stop logging out-of-range warnings.

Two operations here handle failure badly, in different ways. Drawing a charge slip can repeat without ever reporting that something is wrong, and loading a package can fail after it has already destroyed what the user had in the grid. In both cases the fix is to recognise the failure at the right moment, before more work is wasted or more state is lost.

Drawing takes a counter value from the row that `c.open(draw)` returns, turns it into text with `Format_ChargeSlip`, and returns that text if `refNumExists` does not find it. If the number is taken, it draws again. This rests on an unstated assumption, namely that the next counter value gives a different text. The format comes from the hospital's settings, so nothing guarantees that.

Take a format picture that is just "X", with the counter at 41 and "CXO" already used as a reference number. Such a picture has no place for a digit, so formatting should give "X" whatever the counter is. Today the first pass gives "CXO", finds it taken and draws 42, which gives "CXO" again, and so on. The user sees a window that does not respond, while the counter climbs by one on each pass. With the new check, the first pass finds "CXO" taken, sees that 42 would also format to "CXO", and throws an error that names the picture "X", the number CXO and the values 41 and 42.

For an ordinary picture the result is the same as now. If 1235 gives "C1235O" and that is taken, then 1236 gives "C1236O", the two texts differ, and the next pass runs as before. The comparison happens only after a number has been found taken, so the common case where the first number is free does no extra work. An empty result from the counter statement still returns an empty string, because callers already rely on that for a missing counter row.

I considered a limit on the number of passes instead. A limit cannot tell a broken format from a long run of numbers that really are taken, and in that second case drawing must continue until it finds a free one. Comparing the text for the drawn value with the text for the value after it tests the actual cause, and it needs no arbitrary constant.

The comparison also catches a picture that repeats for a stretch and then changes. A picture of "yyyy" should read the counter as a date serial, so 41 and 42 both fall in 1900 and give the same text. Today drawing would eventually reach a value in the next year, after using up many counter values. The new check refuses at once when the number is taken. I think that is right, because a format that gives neighbouring counter values one number is a setup mistake, and the message tells the user what to have corrected. A number from such a format that is still free is returned as it is today.

For the exception I use `vb::VbError` with number 5, the program's number for an invalid argument. Its description is the text meant for the user, and the class derives from `std::runtime_error`, which copies the message, so passing `qUtf8Printable` of a temporary is safe. The charge, pipe and receivable screens all draw through this function. Database errors can already come out of it, but whether each handler there also catches this type still has to be checked.

The message is filled with the form of `arg` that takes all four strings together. A percent sign is a legal number placeholder in a picture, so a picture could contain something like "%2". Chained `arg` calls could then replace part of the picture itself, whereas the combined call replaces only the markers of the message. The picture is chosen by the same tests that formatting applies, so the text quotes the setting that is actually in effect.

The counter is still advanced by the draw that leads to the refusal, because the statement that returns the value is the one that increments it. Outside a transaction, each new attempt with a broken format therefore uses one counter value. I accept that, since undoing the increment could hand the same value to two workstations.

The package problem is one of order. `Load_PackageGridItems` calls `Remove_PackageGridItems` and only then runs the SELECT for the component rows. `db().open` throws when the query fails, for example when the connection drops. Suppose the grid holds three rows of package P1 and the read fails: today those three rows are gone and nothing replaces them. With the read first, the exception leaves the function before the grid is touched, and the three rows stay. `RecordSet` holds its rows on the client, so they remain readable while the old ones are taken out.

Simply calling `Remove_PackageGridItems` after the read would also protect the rows, but that function asks again whether the department is flagged for packages. If the flag were cleared between the two questions, removal would do nothing and the load would add the package a second time. I therefore move the row removal into a local function that makes no database call. Loading asks about the department once, reads, and then changes the grid. The public removal function keeps its own check and uses the same local function.

That local function also has to deal with a grid that has fewer than eight columns, because loading widens the grid only after the removal. Today the removal reads column 7 there, and `FlexGrid` answers with an empty string and a warning for each row. Such a grid cannot hold package rows, so returning early gives the same result without a misleading log entry. The bottom-up walk and the blanking of the last remaining row stay as they are.

A test for drawing should set a picture without a digit place, store the resulting number as a reference number, and expect a `vb::VbError` whose text contains the picture and both counter values. A second case should show that a taken number under a normal picture still leads to the next one. For the grid, a test should load a package, make the component query fail, and compare all cells before and after. It should also check that a successful reload does not duplicate rows, and that loading into a narrow grid logs no out-of-range warning.

@@ -2,8 +2,10 @@
  * Numbers charge slips from a database counter and keeps a grid of package components in step with
  * the packages of an entry. Drawing advances the counter, formats the value by the hospital's
  * settings and tests it against the tables that hold reference numbers, and draws again while the
- * number is taken. The package functions act only for a department flagged for packages, and
- * loading clears a package's old rows before it adds the current ones.
+ * number is taken; a format that gives the next counter value the same taken number is reported
+ * as an error. The package functions act only for a department flagged for packages, and loading
+ * reads a package's current rows before it clears the old ones, so a failed read leaves the grid
+ * as it was.
  */
 #include "entry/modPostCharges.h"
 
@@ -61,6 +63,29 @@
     return !c.open(branches.join(QStringLiteral(" UNION ALL ")), values).Eof();
 }
 
+// The picture the counter is formatted with, for the message of a failed draw. Mirrors the tests
+// in Format_ChargeSlip, so the message names the setting that has to be corrected.
+QString pictureInUse()
+{
+    const QString picture = gSettings->NewCSlipFormat();
+    if (picture.isEmpty() || !gSettings->FifteenCSlipFormat())
+        return picture;
+    return gSettings->BirCSlipFormat();
+}
+
+// Ends a draw whose number is taken and whose format gives the next counter value the same number.
+[[noreturn]] void refuseRepeatingFormat(qlonglong counter, const QString& slip)
+{
+    const QString text = QStringLiteral("No charge slip number can be drawn. ")
+        + QStringLiteral("The format \"%1\" gives the number %2 for counter values %3 and %4, ")
+        + QStringLiteral("and that number is already in use. ")
+        + QStringLiteral("Please have the charge slip format of the department corrected.");
+    // All four values go in at once: a picture may hold a percent sign of its own, which a second
+    // arg() would take for a marker.
+    const QString message = text.arg(pictureInUse(), slip, QString::number(counter), QString::number(counter + 1));
+    throw vb::VbError(5, qUtf8Printable(message));
+}
+
 } // namespace
 
 QString Draw_ChargeSlip(Connection& c, const QString& IdNum)
@@ -79,9 +104,14 @@
         RecordSet rs = c.open(draw);
         if (rs.Eof())
             return QString();
-        const QString slip = Format_ChargeSlip(rs.Fields(QStringLiteral("Drawn")).toLongLong(), IdNum);
+        const qlonglong drawn = rs.Fields(QStringLiteral("Drawn")).toLongLong();
+        const QString slip = Format_ChargeSlip(drawn, IdNum);
         if (!refNumExists(c, slip))
             return slip;
+        // Drawing again helps only if the next value gives another number. A picture without a
+        // place for the counter never does, and the loop would not end.
+        if (Format_ChargeSlip(drawn + 1, IdNum) == slip)
+            refuseRepeatingFormat(drawn, slip);
     }
 }
 
@@ -93,15 +123,43 @@
                 .isNull();
 }
 
+namespace {
+
+// Takes the package's rows out of the grid. It asks the database nothing, so no failed read can
+// interrupt a caller that has begun to change the grid.
+void removePackageRows(const QString& package, FlexGrid& grid)
+{
+    const QString wanted = package.trimmed();
+    // A grid without column 7 holds no package rows yet, and reading that column would log an
+    // out-of-range warning for each row.
+    if (wanted.isEmpty() || grid.Cols() < 8)
+        return;
+    // Runs from the bottom up, because removing a row shifts the ones below it and a forward walk
+    // would skip some.
+    for (int r = grid.Rows() - 1; r >= 1; --r) {
+        if (grid.TextMatrix(r, 7).trimmed() != wanted)
+            continue;
+        if (grid.Rows() <= 2) {
+            for (int c = 1; c < 8; ++c)
+                grid.setTextMatrix(r, c, QString());
+        } else {
+            grid.RemoveItem(r);
+        }
+    }
+}
+
+} // namespace
+
 void Load_PackageGridItems(const QString& revenue, const QString& package, FlexGrid& grid)
 {
     if (!Is_PackageDepartment(revenue))
         return;
-    Remove_PackageGridItems(revenue, package, grid);
+    // Read before the grid is touched: if the query fails, the rows already there stay.
     RecordSet rs = db().open(QStringLiteral("SELECT RevenueID, SummaryCode, ItemID, Quantity, ISNULL(Amount, 0) AS Amount, LocationID, "
                                             "PackageID FROM BUILD_FILE..tbCoPackageItems "
                                             "WHERE PackageID = ? AND NOT ISNULL(LocationID, '') = '' ORDER BY LineID"),
                              {package.trimmed()});
+    removePackageRows(package, grid);
     if (grid.Cols() < 8)
         grid.setCols(8);
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -123,16 +181,5 @@
 {
     if (package.trimmed().isEmpty() || !Is_PackageDepartment(revenue))
         return;
-    // Runs from the bottom up, because removing a row shifts the ones below it and a forward walk
-    // would skip some.
-    for (int r = grid.Rows() - 1; r >= 1; --r) {
-        if (grid.TextMatrix(r, 7).trimmed() != package.trimmed())
-            continue;
-        if (grid.Rows() <= 2) {
-            for (int c = 1; c < 8; ++c)
-                grid.setTextMatrix(r, c, QString());
-        } else {
-            grid.RemoveItem(r);
-        }
-    }
+    removePackageRows(package, grid);
 }
